The typing benchmark measures a KMText only with a host that listens to KeyPress. A KMText starts reporting text changes once somebody listens for them, so a form that follows the text as it is typed takes a path that no case here times. A slowdown there would go unnoticed.

Please also measure typing with a host connected to textChanged, for both text lengths and each data kind, against a bare QLineEdit with the same kind of listener. Such a case should fail if the signal never arrives. The existing cases must keep their names and what they measure.

Today bareLineEdit types into a QLineEdit that nobody listens to, and kmText types into a control whose only connection is to KeyPress. The numbers therefore describe a host that filters keys but never asks for the text. A host that keeps a label, a model or a validation state in step with the field connects to textChanged, and that situation is not measured at all.

The gap matters because of how the control works. TextControl overrides connectNotify so that its text box reports text changes and edits once somebody listens, which means the extra work is absent until a connection exists. What that work costs per key I can only infer, but it probably involves comparing or copying the text, and in that case the text of 10000 characters is where it would show. The current cases cannot reveal it, because none of them makes the connection.

I add the listening host as a second dimension beside the length, with a small enumeration, Host, that has the values IgnoresText and FollowsText. Simply connecting textChanged in the present kmText would be shorter, but it would change what the existing cases measure and make their results incomparable with earlier ones. It would also set a control with a text listener against a QLineEdit without one. Both sides have a textChanged signal that carries a const QString &, so one function template, typeAs, can connect the same counting lambda to either of them and then call typeAndErase. I leave valueChanged out, since a QLineEdit has no counterpart to it and the ratio would no longer compare like with like.

The names need care, because the ratio report finds a baseline by shortening the case name one segment at a time. For length 10 and the kind qvDate, the present lines register typing/10/qvDate/ours, which falls back to typing/10/baseline. The new lines still register both under the same names. They also register typing/10/textChanged/qvDate/ours and typing/10/textChanged/baseline. The report first looks for a baseline under typing/10/textChanged/qvDate and then under typing/10/textChanged, so the listening control is compared with the listening QLineEdit and not with the silent one.

The connection is made inside typeAs, after the caller has already set the initial text. That order is deliberate: a connection made before setText would count the change from the setup, and the counter would then be above zero even if typing raised nothing. With the connection made afterwards, a count of zero means that the typed keys never reached the listener, and typeAs marks the case with SkipWithError. Otherwise a listener that receives nothing would look like a cheap one, which is the worst kind of result for a benchmark. For IgnoresText the count stays at zero by design, so the check applies to FollowsText alone.

The lambda captures a local counter by reference, while the control outlives typeAs. I therefore give the connection a local QObject as its context. It is declared after the counter and so is destroyed first, which breaks the connection before the counter goes out of scope. Under IgnoresText this object is merely constructed and destroyed outside the timed loop, so the existing cases keep measuring the same typing.

The number of registered cases doubles, and so does the default running time, roughly. I accept that, because the benchmark filter can select one group by its name segment, and the cost may well differ between data kinds. Restricting the new group to a few kinds would mean guessing in advance which of them are affected.

The checks to rely on are the ones inside the cases themselves. The text must keep its length, as it must now, and a case with a text listener must see at least one textChanged. I do not require exactly two notifications per iteration, although a digit and a Backspace suggest that number, because the benchmark is there to time the path and not to fix how often the control may notify. The opening comment also has to mention the new group, so that somebody reading the report knows what the textChanged segment stands for.

@@ -2,7 +2,8 @@
 // rule, KeyPress, insertion) beside a bare QLineEdit receiving the same key
 // events, for every data kind, on a short and a long text. Each iteration
 // types one digit and takes it back with Backspace, so the text keeps its
-// length; both sides do the same.
+// length; both sides do the same. The cases under "textChanged/" repeat this
+// with a host that listens to that signal, again on both sides.
 
 #include "KMText.h"
 #include "WidgetBenchmarkMain.h"
@@ -35,36 +36,61 @@
         state.SkipWithError("the text changed length: a key was refused");
 }
 
-void bareLineEdit(benchmark::State &state, int length)
+// What the host does with the text while it is typed. A KMText reports text
+// changes only once somebody listens, so following them is a path of its own.
+enum class Host
+{
+    IgnoresText,
+    FollowsText
+};
+
+// Types into `target` for a host that may listen to `control`. The listener is
+// connected here, after the text was set, so it counts typed changes only.
+template <typename Control>
+void typeAs(Host host, Control *control, QLineEdit *target, benchmark::State &state)
+{
+    int textChanges = 0;
+    QObject listener; // ends the connection before the counter goes
+    if (host == Host::FollowsText)
+        QObject::connect(control, &Control::textChanged, &listener,
+                         [&](const QString &) { ++textChanges; });
+    typeAndErase(target, state);
+    if (host == Host::FollowsText && textChanges == 0)
+        state.SkipWithError("typing never raised textChanged");
+}
+
+void bareLineEdit(benchmark::State &state, int length, Host host)
 {
     QLineEdit edit;
     edit.setMaxLength(std::numeric_limits<int>::max());
     edit.setText(textOfLength(length));
-    typeAndErase(&edit, state);
+    typeAs(host, &edit, &edit, state);
 }
 
-void kmText(benchmark::State &state, int length, KMTextBox::KMText::qvDataTypes kind)
+void kmText(benchmark::State &state, int length, KMTextBox::KMText::qvDataTypes kind, Host host)
 {
     KMTextBox::KMText control;
     control.setZDataType(kind);
     int keyPresses = 0;
     QObject::connect(&control, &KMTextBox::KMText::KeyPress, [&](qint16 &) { ++keyPresses; });
     control.setText(textOfLength(length));
-    typeAndErase(control.textBox(), state);
+    typeAs(host, &control, control.textBox(), state);
     benchmark::DoNotOptimize(keyPresses);
 }
 
 void registerAll()
 {
     for (const int length : {10, 10000}) {
-        benchmark::RegisterBenchmark(("typing/" + std::to_string(length) + "/baseline").c_str(),
-                                     bareLineEdit, length);
-        const QMetaEnum kinds = QMetaEnum::fromType<KMTextBox::KMText::qvDataTypes>();
-        for (int i = 0; i < kinds.keyCount(); ++i) {
-            const auto kind = KMTextBox::KMText::qvDataTypes(kinds.value(i));
-            const std::string name =
-                "typing/" + std::to_string(length) + "/" + kinds.key(i) + "/ours";
-            benchmark::RegisterBenchmark(name.c_str(), kmText, length, kind);
+        for (const Host host : {Host::IgnoresText, Host::FollowsText}) {
+            const std::string group = "typing/" + std::to_string(length)
+                                      + (host == Host::FollowsText ? "/textChanged/" : "/");
+            benchmark::RegisterBenchmark((group + "baseline").c_str(), bareLineEdit, length, host);
+            const QMetaEnum kinds = QMetaEnum::fromType<KMTextBox::KMText::qvDataTypes>();
+            for (int i = 0; i < kinds.keyCount(); ++i) {
+                const auto kind = KMTextBox::KMText::qvDataTypes(kinds.value(i));
+                const std::string name = group + kinds.key(i) + "/ours";
+                benchmark::RegisterBenchmark(name.c_str(), kmText, length, kind, host);
+            }
         }
     }
 }
